The stop bit test for the Shenzhen histories accepts an answer whose entries carry the right bits but belong to the wrong days. Check which days each tabled request gets, including a request that ends after the newest day, so such mistakes fail.

For each case, the loop checks that the reply has no error and that stopBits(reply) equals c.bits. The helper reads "StopBit" alone, so the comparison covers the number of entries and their marks but not the days they describe. Two days up to 1 March are expected to give 2, 0. A reply ending one trading day too early would also give 2, 0 and pass. The same holds for a single entry marked 4 whose "Date" is wrong. That matters most at the edge of the history, where a request ending after the newest day has to fall back on that day.

I want the expected days to come from the model's history, which the test already holds in days, oldest first. The request itself says where the answer ends, in "BaseDate" when it goes by count and in "EndDate" when it goes by range. Taking the model's days up to that date and keeping as many of the last ones as c.bits has entries gives the expected dates. Writing dates beside each case would repeat what the request says, and it would assume that the security traded on each of those days, whereas the model leaves suspended days out.

With an "EndDate" of 20240308 and a newest day of 20240305, one expected bit selects 20240305 alone. An entry dated 20240304 but marked 4 passes today and fails under the new comparison. GetUInt64 can read both fields, because the getter accepts an integer of any type whose value fits.

If the model has fewer days than there are bits, the selection keeps them all instead of stepping before the start of the vector, and the comparison of the dates then reports any difference. The check on the bits stays as it is, so a wrong mark and a wrong day show up as separate failures. Only the test has to change, since the entries already carry "Date".

@@ -199,6 +199,19 @@
             bits.push_back(entry.IsHasField(QStringLiteral("StopBit")) ? entry.GetUInt32(QStringLiteral("StopBit")) : 0);
         return bits;
     };
+    // The dates an answer of count entries must hold: the model's last days up to the one the
+    // request ends with, so a request that ends after the newest day still gets the newest.
+    const auto expectedDates = [&days](const qpl::TDFieldSet& request, std::size_t count) {
+        const bool byCount = request.IsHasField(QStringLiteral("BaseDate"));
+        const std::uint64_t end = request.GetUInt64(byCount ? QStringLiteral("BaseDate") : QStringLiteral("EndDate"));
+        std::vector<std::uint32_t> dates;
+        for (const Level2Day& day : days)
+            if (dateNumber(day.date) <= end)
+                dates.push_back(dateNumber(day.date));
+        if (dates.size() > count)
+            dates.erase(dates.begin(), dates.end() - std::ptrdiff_t(count));
+        return dates;
+    };
     // As the cases show, 4 marks the newest day, 2 the first entry of an answer that has older
     // days before it, and 1 the first day of the whole history. Three days up to 5 March give 2,
     // 0, 4; two days up to 1 March give 2, 0, because newer days exist. A single entry that is the
@@ -222,6 +235,11 @@
         const qpl::TDFieldSet reply = ask(ShenzhenHistory, c.messageId, c.request);
         ASSERT_EQ(errorOf(reply), 0u);
         EXPECT_EQ(stopBits(reply), c.bits);
+        // The right bits on the wrong days would pass the line above.
+        std::vector<std::uint32_t> dates;
+        for (const qpl::TDFieldSet& entry : entriesOf(reply, "DDEL2_DataList"))
+            dates.push_back(entry.GetUInt32(QStringLiteral("Date")));
+        EXPECT_EQ(dates, expectedDates(c.request, c.bits.size()));
     }
     // A count far beyond the history is cut to the days there are, so the answer runs from the
     // very first day, marked 1, to the newest, marked 4.
